Several Pose Editor tab tests pass without checking what they claim. "Back where it started: no step" holds even if the live writes do nothing. "No part, count 0" never reads the count. A round-cap flag of 2 is tried on the head cap alone. A checkbox click is not looked at before it is undone, and switching "Use IK" off is untested. Nothing shows that "Delete last" spares other bones' link ends or a selection on another bone. These tests should fail when that behaviour breaks, with the program itself unchanged and the existing checks kept.

The clearest fault is in the "Back where it started: no step" part of the interaction test. It opens an interaction on part_b, calls edit.Live with feather 30 and then 1, calls edit.Commit, and expects UndoCount() to be 0. The results of both Live calls and of the commit are thrown away, and the bone is not read in between. The only evidence is therefore an empty undo list, which is also what an edit that does nothing produces.

Suppose Live returned false and wrote nothing for kBoneTabFeather. Under the present lines the feather stays at its default 0.01, the commit finds equal lists, UndoCount() is 0 and the test passes. Under the new lines the first Live call must return true and the feather must read 0.3 after it, so the same failure is caught at once. With a working Live the feather goes from 0.01 to 0.3 and back to 0.01, and an empty undo list then really means that the round trip was recognised.

I expect Commit to return true there, although no step is recorded. Its header says that it returns false when nothing was open or the object is gone, and equal lists are neither of these. I also check Open() afterwards, because the next lines rely on the interaction having ended. The comment promises that nothing is written without an open interaction, but only the return value of the late Live call is checked today, so I read the feather once more after it.

The round-cap section has a narrower hole. Its comment speaks of flags other than 1, yet the sample bone has roundHeadCap at 2 and roundTailCap at 1. A BoneCheckShown that treated any nonzero tail flag as checked would agree with that sample. I try -1, 0, 1 and 2 on both flags and expect a checked box for 1 alone. For a tail flag of 2 such a faulty version would show checked, and the new comparison with stored == 1 would fail.

Writing a checkbox deserves the same care as writing a numeric field: it should touch its own flag and nothing else. I start from a default bone, write unchecked and then checked through each round-cap control, and compare the whole bone with an expected one through BoneListsEqual, which the file already uses in this form. The stretchable checkbox gets the same treatment, starting from its default of false. I do not assert what WriteBoneCheck returns, because its header says what it stores but does not spell out the result.

I considered folding these cases into the existing caps sample. That sample sets several fields on one bone, so a stray write to a neighbouring flag can be hidden by a later write to that flag. Fresh bones per control keep each failure readable, and SCOPED_TRACE names the control id. The old sample stays as it is, so no check is lost.

The checkbox click test expects roundHeadCap to be 1 after an undo, but 1 is also the default and the flag is never read after the click. A click that recorded something without clearing the flag would look the same at that point. I read 0 straight after the click and then let the undo bring back 1. I also look at both recorded steps, which should be kUndoBones steps on part_a, and I undo the first one as well so that the stretchable flag is seen to return to false.

The count before the loop over those steps becomes an ASSERT_EQ, because the rest of the test makes little sense with another number of steps. The refusals only cover a missing bone today. ApplyBoneCheck also promises false for a missing object, so I add that next to it, and the existing count of 2 then covers both refusals.

The Add Bone tab test ends with a comment that says "no part, count 0", but the only check is hasPart. Asserting the count alone would still be weak, because part_b has just been emptied at that point and a wrong answer taken from it would also be 0. I select part_a first and confirm that the tab sees it. Only then do I clear poseEditorObjectId and expect a null part, a count of 0, no delete, and the bones a1 and a2 still in place.

The same test now also checks what the deletion left in the undo list. One bone was removed from part_b and a second delete was refused, so there should be exactly one step, of kind kUndoBones and on part_b. The fixture gets a small BoneIds helper for the bone lists. A size cannot tell whether the last or the first bone went away, whereas the text "a1" can.

The linked deletion test uses a group with two ends, so losing one end makes the whole group disappear. An implementation that dropped any group touching the bone would satisfy it equally well. The new test has a group of three ends, on a1, a2 and b1, and a second group without a2. After a2 is deleted, the first group must hold its a1 and b1 ends and the second must keep both of its ends. The header describes the operation as the bone's joint ends leaving the groups, which supports this expectation.

I use that test for two neighbouring conditions as well. The bone selection names a1, so it must survive, since the header clears it only when it named the deleted bone. Bone a2 is a child of a1, which must not block the deletion, because only a bone hanging from the last one does. After two undos the bones read "a1 a2" and the first group has three ends again. With only the unrelated group left, a further deletion must record a single bone step, because no link has changed.

The "Use IK" part checks that a plain object refuses the switch, but not that both objects are left alone, and it never switches the flag off. I read the flag of both objects after the refusal, compare IkTargetObject with object_2 once that is selected, and then pass false. A SetUseIk that ignored its argument and always stored true passes today and would fail on that last read. The existing checks of both undo lists come afterwards, so they now cover switching in both directions.

All of these expectations come from the documented behaviour of the model functions, so I expect them to hold for the program as it stands. I leave out cases where the header is silent, such as unchecking a round-cap flag that holds 2. Pinning those would settle a question that the tests should not decide by accident.

@@ -44,6 +44,12 @@
     CanvasObject& Part(const std::string& id) { return *doc.poseScene.FindObject(id); }
     size_t UndoCount() const { return doc.poseUndo.undo.size(); }
     const UndoStep& LastStep() const { return doc.poseUndo.undo.back(); }
+    // The ids of the part's bones in list order, separated by spaces.
+    std::string BoneIds(const std::string& id) {
+        std::string ids;
+        for (const Bone& b : Part(id).bones) ids += (ids.empty() ? "" : " ") + b.id;
+        return ids;
+    }
 };
 
 }  // namespace
@@ -84,6 +90,37 @@
     EXPECT_EQ(FindBoneNumericField(kBoneTabWidth)->maximum, 500);
     EXPECT_FALSE(WriteBoneField(wide, 520, 1));
 
+    // Either round-cap flag shows checked only when it is 1, and its checkbox
+    // writes that flag alone.
+    struct CapRow {
+        int id;
+        int32_t Bone::*field;
+    };
+    const CapRow capRows[] = {{kBoneTabRoundHead, &Bone::roundHeadCap}, {kBoneTabRoundTail, &Bone::roundTailCap}};
+    for (const CapRow& r : capRows) {
+        SCOPED_TRACE(r.id);
+        for (const int32_t stored : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(stored);
+            Bone b;
+            b.*(r.field) = stored;
+            EXPECT_EQ(BoneCheckShown(b, r.id), stored == 1);
+        }
+        Bone written, expected;
+        WriteBoneCheck(written, r.id, false);
+        expected.*(r.field) = 0;
+        EXPECT_TRUE(BoneListsEqual({expected}, {written}));
+        WriteBoneCheck(written, r.id, true);
+        expected.*(r.field) = 1;
+        EXPECT_TRUE(BoneListsEqual({expected}, {written}));
+    }
+    // So does the stretchable checkbox.
+    Bone stretched, stretchedExpected;
+    WriteBoneCheck(stretched, kBoneTabStretchable, true);
+    stretchedExpected.stretchable = true;
+    EXPECT_TRUE(BoneListsEqual({stretchedExpected}, {stretched}));
+    WriteBoneCheck(stretched, kBoneTabStretchable, false);
+    EXPECT_TRUE(BoneListsEqual({Bone()}, {stretched}));
+
     // Round-cap flags other than 1 show unchecked; a click writes 1.
     Bone caps;
     caps.roundHeadCap = 2;
@@ -122,11 +159,15 @@
     // Back where it started: no step. Without an open interaction nothing is
     // written, and a missing object begins nothing.
     ASSERT_TRUE(edit.Begin(doc, "part_b", "b1"));
-    edit.Live(doc, kBoneTabFeather, 30);
-    edit.Live(doc, kBoneTabFeather, 1);
-    edit.Commit(doc);
+    EXPECT_TRUE(edit.Live(doc, kBoneTabFeather, 30));
+    EXPECT_FLOAT_EQ(Part("part_b").bones[0].feather, 0.3f);
+    EXPECT_TRUE(edit.Live(doc, kBoneTabFeather, 1));
+    EXPECT_FLOAT_EQ(Part("part_b").bones[0].feather, 0.01f);
+    EXPECT_TRUE(edit.Commit(doc));
+    EXPECT_FALSE(edit.Open());
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_FALSE(edit.Live(doc, kBoneTabFeather, 30));
+    EXPECT_FLOAT_EQ(Part("part_b").bones[0].feather, 0.01f);
     EXPECT_FALSE(edit.Begin(doc, "gone", "b1"));
     EXPECT_FALSE(edit.Commit(doc));
 }
@@ -154,12 +195,21 @@
 TEST_F(BoneTabModelTest, CheckboxClicksAreOneStepEach) {
     EXPECT_TRUE(ApplyBoneCheck(doc, "part_a", "a1", kBoneTabStretchable, true));
     EXPECT_TRUE(ApplyBoneCheck(doc, "part_a", "a1", kBoneTabRoundHead, false));
-    EXPECT_EQ(UndoCount(), 2u);
+    EXPECT_EQ(Part("part_a").bones[0].roundHeadCap, 0);
+    ASSERT_EQ(UndoCount(), 2u);
+    for (const UndoStep& step : doc.poseUndo.undo) {
+        EXPECT_EQ(step.kind, kUndoBones);
+        EXPECT_EQ(step.objectId, "part_a");
+    }
     EXPECT_FALSE(ApplyBoneCheck(doc, "part_a", "missing", kBoneTabStretchable, true));
+    EXPECT_FALSE(ApplyBoneCheck(doc, "gone", "a1", kBoneTabStretchable, true));
     EXPECT_EQ(UndoCount(), 2u);
     doc.OnEditUndo();
     EXPECT_EQ(Part("part_a").bones[0].roundHeadCap, 1);
     EXPECT_TRUE(Part("part_a").bones[0].stretchable);
+    doc.OnEditUndo();
+    EXPECT_FALSE(Part("part_a").bones[0].stretchable);
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 TEST_F(BoneTabModelTest, AddBoneTabWorksOnTheSelectedPartElseTheFirst) {
@@ -178,9 +228,22 @@
     EXPECT_EQ(empty.boneCount, 0);
     EXPECT_FALSE(empty.canDeleteLast);
     EXPECT_FALSE(DeleteLastBone(doc));
-    // Outside the Pose Editor: no part, count 0.
+    // The refused delete recorded nothing: the one step is part_b's.
+    ASSERT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(LastStep().kind, kUndoBones);
+    EXPECT_EQ(LastStep().objectId, "part_b");
+    // Outside the Pose Editor: no part, count 0 and nothing to delete, even
+    // while a part with bones is still selected in its scene.
+    doc.poseScene.SelectObject("part_a");
+    EXPECT_EQ(AddBoneTabPart(doc), &Part("part_a"));
     doc.poseEditorObjectId.clear();
-    EXPECT_FALSE(ReadAddBoneTab(doc).hasPart);
+    EXPECT_EQ(AddBoneTabPart(doc), nullptr);
+    const AddBoneTabState outside = ReadAddBoneTab(doc);
+    EXPECT_FALSE(outside.hasPart);
+    EXPECT_EQ(outside.boneCount, 0);
+    EXPECT_FALSE(outside.canDeleteLast);
+    EXPECT_FALSE(DeleteLastBone(doc));
+    EXPECT_EQ(BoneIds("part_a"), "a1 a2");
 }
 
 TEST_F(BoneTabModelTest, DeleteLastRefusesLockedOrParentBones) {
@@ -216,6 +279,41 @@
     EXPECT_EQ(doc.poseLinkGroups[0].ends.size(), 2u);
 }
 
+// Only the deleted bone's own ends leave the links, and a selection that
+// names another bone stays. The last bone may itself hang from another.
+TEST_F(BoneTabModelTest, DeleteLastKeepsOtherLinkEndsAndSelection) {
+    Part("part_a").bones[1] = Child("a2", "a1");
+    JointLink shared, other;
+    shared.id = "lj_1";
+    shared.ends = {{"part_a", "a1", 1}, {"part_a", "a2", 0}, {"part_b", "b1", 0}};
+    other.id = "lj_2";
+    other.ends = {{"part_a", "a1", 0}, {"part_b", "b1", 1}};
+    doc.poseLinkGroups = {shared, other};
+    doc.SetBoneSelection("part_a", "a1", 0);
+    ASSERT_TRUE(DeleteLastBone(doc));
+    EXPECT_EQ(BoneIds("part_a"), "a1");
+    EXPECT_EQ(doc.boneSelection.objectId, "part_a");
+    EXPECT_EQ(doc.boneSelection.boneId, "a1");
+    ASSERT_EQ(doc.poseLinkGroups.size(), 2u);
+    ASSERT_EQ(doc.poseLinkGroups[0].ends.size(), 2u);
+    EXPECT_TRUE(doc.poseLinkGroups[0].ends[0].Equals(shared.ends[0]));
+    EXPECT_TRUE(doc.poseLinkGroups[0].ends[1].Equals(shared.ends[2]));
+    EXPECT_EQ(doc.poseLinkGroups[1].ends.size(), 2u);
+    ASSERT_EQ(UndoCount(), 2u);
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(BoneIds("part_a"), "a1 a2");
+    ASSERT_EQ(doc.poseLinkGroups.size(), 2u);
+    EXPECT_EQ(doc.poseLinkGroups[0].ends.size(), 3u);
+
+    // No link names the last bone: the bone list is the only step.
+    doc.poseLinkGroups = {other};
+    ASSERT_TRUE(DeleteLastBone(doc));
+    EXPECT_EQ(CountLinks(doc.poseLinkGroups).joints, 2);
+    ASSERT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(LastStep().kind, kUndoBones);
+}
+
 TEST_F(BoneTabModelTest, LinksCountsRemoveAllAndUseIk) {
     JointLink two, three;
     two.ends = {{"part_a", "a1", 0}, {"part_b", "b1", 0}};
@@ -242,9 +340,14 @@
     doc.mainScene.SelectObject("object_1");
     EXPECT_EQ(IkTargetObject(doc), nullptr);
     EXPECT_FALSE(SetUseIk(doc, true));
+    EXPECT_FALSE(doc.mainScene.FindObject("object_1")->posableScene.usePartialIK);
+    EXPECT_FALSE(doc.mainScene.FindObject("object_2")->posableScene.usePartialIK);
     doc.mainScene.SelectObject("object_2");
+    EXPECT_EQ(IkTargetObject(doc), doc.mainScene.FindObject("object_2"));
     ASSERT_TRUE(SetUseIk(doc, true));
     EXPECT_TRUE(doc.mainScene.FindObject("object_2")->posableScene.usePartialIK);
+    ASSERT_TRUE(SetUseIk(doc, false));
+    EXPECT_FALSE(doc.mainScene.FindObject("object_2")->posableScene.usePartialIK);
     EXPECT_EQ(UndoCount(), 0u);  // no undo step
     EXPECT_EQ(doc.mainUndo.undo.size(), 0u);
 }
